Trimming keeps its own copy of the ASCII white-space rule, separate from is_white_space, and only a comment says that the two agree. A change to the ASCII part of is_white_space would therefore not reach the trim. The two ends of the text are also handled by two long loops that mix byte tests, decoding and index arithmetic. Rework the trimming so that is_white_space alone decides what is removed, and so that each end is easy to read and check. Trimmed results must stay the same for every input, including text with malformed UTF-8.

The white-space rule currently exists twice. is_white_space accepts 0x09 to 0x0D and 0x20 at the bottom of its range, and ascii_space spells out the same bytes for the trim. The comment on ascii_space says that it matches what is_white_space accepts below 0x80, but nothing enforces that. In trim_view, a byte below 0x80 is tested with ascii_space alone, so is_white_space is never asked about ASCII.

The two rules agree today, so no text is trimmed wrongly. The risk lies in the next change. If someone adds 0x1F to is_white_space, the function reports it as white space, yet trim_view still stops at it. The code would compile cleanly, and only a test of that particular byte would reveal the mismatch.

The second awkward point is what decode_at hands back. It returns a code point, writes the byte count through a reference, and signals malformed input with kInvalid and a length of 1. That length describes no character, and trim_view gets nothing from it, because is_white_space rejects kInvalid in both loops. A reader still has to work out whether the 1 matters, especially in the backward loop, which compares start + length with end.

The third point is the shape of trim_view itself. Each of its loops has a separate ASCII branch and a decoding branch, and the backward loop also contains a nested scan for the start of the last character. The question asked at each end is simple: is there a whole white-space character here, and how many bytes does it take? I want that question to be a function for each end, so that trim_view only removes what the answer says.

So I make the decoder work on the front of a view and return an optional Character, which holds a code point and its length. An absent result means that no well-formed character starts there, whether the view is empty or the bytes are malformed. This removes both the sentinel and the reference parameter. The checks for truncation, continuation bytes, overlong forms and surrogates keep their conditions, with indexes that now count from the start of the view.

On top of that, leading_white_space and trailing_white_space each return the byte count of one white-space character, or 0. Both take the decision from is_white_space, including for ASCII, because decode_front already returns a byte below 0x80 as a character of length 1. That makes ascii_space redundant. The loops in trim_view then call remove_prefix or remove_suffix until the count is 0.

I considered keeping ascii_space and having is_white_space call it. That would also leave one rule for ASCII, but the two-branch loops and the sentinel would remain, so the trimming would be no easier to follow. I also considered a static_assert comparing the two predicates, which would require making them constexpr. It would guard a duplicate that has no reason to exist. The direct test may save a little work per byte, but the decoder handles ASCII with an early return, and the trim only looks at the ends of the text, so I expect the cost to be negligible.

A text with spaces at both ends shows the normal path. Take the ten bytes E3 80 80, a space, flu, a space, and C2 A0. Under the present code, begin moves from 0 to 3 and then to 4, and end moves from 10 to 8 and then to 7, so the result is the three bytes of flu. Under the new code, leading_white_space returns 3, then 1, then 0, and trailing_white_space returns 2, then 1, then 0. The same three bytes remain.

Malformed text needs more care, because the trim has to stop there rather than guess. Take flu followed by a lone A0 byte. The backward scan steps from the A0 to the u, which decodes with length 1, and that character ends at position 3 while the text ends at 4. The present loop breaks on that mismatch. trailing_white_space makes the same comparison against text.size() and returns 0, so the stray byte stays in both versions. Such input may well reach the trim, since nfc_text returns text that is not well-formed UTF-8 unchanged.

One difference in how the bytes are read deserves a check. The present backward loop passes the whole text to decode_at, so the decoder can look past end into bytes that were already trimmed. The new code passes a view that has been shortened. Suppose an incomplete E3 80 is followed by a space. Once the space is gone, the present decoder reads it as the third byte and rejects it because it is not a continuation byte, whereas the new decoder sees that the sequence is cut short. Both refuse the character. This holds in general, because a trimmed character starts with an ASCII or lead byte, never with a continuation byte.

The backward scan keeps its limit. It now stops when the candidate spans kMaxCharacterBytes, which is 4, the same bound as the present end - start < 4 condition. For a long run of continuation bytes, the scan therefore ends on another continuation byte, which decode_front rejects as a lead byte. The scan starts at text.size() - 1, so it must not run on an empty view, and trailing_white_space returns 0 for that case first. decode_front has its own empty check, which the front loop relies on once an all-white-space text is used up.

Placement matters slightly. The new functions for the two ends call is_white_space, so I put them in an unnamed namespace directly below its definition instead of in the upper one. They then compile whatever the header declares, and they sit next to the rule that they apply. trim_view keeps its signature, and trim still only copies its result, so callers do not have to change. I also include the optional header directly, since the decoder now depends on it.

The comments have to follow the code. The opening description should say that is_white_space is the single list and that malformed bytes stop the trim. The comment about a lone lead byte decoding with length 1 becomes false, because there is no length in that case any more. A short comment on is_white_space should tell the next maintainer that changing it changes the trimming too.

Tests should pin down results through trim_view or trim. For every byte from 0x00 to 0x7F, a text with that byte at either end should lose it exactly when is_white_space accepts it, which is the property this work is about. Beyond that, useful cases are a multibyte space at each end, an empty text, a text of only mixed spaces, a lone continuation byte at the end, a truncated E3 80, and the overlong pair C0 8C, which must stay in place. These cases should give the same results before and after the rework, so they can be written first.

@@ -1,34 +1,40 @@
 /*
  * Text and time helpers for the database commands. Trimming treats Unicode white space as well as
  * ASCII. Search text is NFC-composed, trimmed and cut to kMaxSearchCharacters, and LIKE patterns
- * get escaped wildcards. Local timestamps carry the shortest exact fraction and a UTC offset. A
- * small UTF-8 decoder lets the trim step over multibyte spaces at either end while stopping at
- * malformed bytes.
+ * get escaped wildcards. Local timestamps carry the shortest exact fraction and a UTC offset.
+ *
+ * is_white_space is the single list of white space. The trim removes the characters it accepts, one
+ * whole character at a time from either end. A small UTF-8 decoder finds those characters, and
+ * malformed bytes stop the trim.
  */
 #include "db/helpers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/nfc_text.h"
 
 namespace velmora {
 namespace {
 
-// Above the largest code point, so it never equals a real character and is_white_space rejects it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// One decoded character and the number of bytes it takes in the text.
+struct Character {
+  char32_t code_point;
+  size_t length;
+};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Matches the same bytes that is_white_space accepts below 0x80, without decoding.
-bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Decodes the character that starts at `pos`; sets `length` to its byte count.
-// Malformed input decodes as kInvalid with length 1.
-char32_t decode_at(std::string_view s, size_t pos, size_t& length) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  length = 1;
-  if (b0 < 0x80) return b0;
+// Decodes the character at the front of `s`. The result is absent when `s` is empty or does not
+// start with a well-formed character, so a caller never sees a length for malformed bytes.
+std::optional<Character> decode_front(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return Character{b0, 1};
   size_t n = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -39,20 +45,19 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
-  }
-  // A sequence cut short by the end of the text is malformed, so a lone lead byte at the end
-  // decodes with length 1.
-  if (pos + n > s.size()) return kInvalid;
+    // A continuation byte, or a byte that UTF-8 never uses, starts no character.
+    return std::nullopt;
+  }
+  // A sequence cut short by the end of the text is malformed, and so is a lone lead byte there.
+  if (n > s.size()) return std::nullopt;
   for (size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!is_continuation(b)) return kInvalid;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!is_continuation(b)) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // An overlong form (C0 8C for a form feed) or a surrogate is no character.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
-  length = n;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Character{c, n};
 }
 
 void append_two(std::string& out, int value) {
@@ -64,50 +69,52 @@
 
 }  // namespace
 
+// The trim below asks this function about every character, ASCII included, so a change here
+// changes what gets trimmed as well.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Finds where the last character of a non-empty `text` starts by stepping back over continuation
+// bytes. The step back covers at most kMaxCharacterBytes bytes, so a longer run of continuation
+// bytes ends on one of them, which decode_front rejects.
+size_t last_character_start(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])) &&
+         text.size() - start < kMaxCharacterBytes) {
+    --start;
+  }
+  return start;
+}
+
+// Byte count of the white-space character at the front of `text`, or 0 when there is none.
+size_t leading_white_space(std::string_view text) {
+  const std::optional<Character> first = decode_front(text);
+  if (!first || !is_white_space(first->code_point)) return 0;
+  return first->length;
+}
+
+// Byte count of the white-space character at the end of `text`, or 0 when there is none.
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t start = last_character_start(text);
+  const std::optional<Character> last = decode_front(text.substr(start));
+  // The decoded character must finish exactly at the end of the text. Otherwise stray bytes
+  // follow it, and they are not white space.
+  if (!last || start + last->length != text.size()) return 0;
+  return is_white_space(last->code_point) ? last->length : 0;
+}
+
+}  // namespace
+
 std::string_view trim_view(std::string_view text) {
-  size_t begin = 0;
-  // ASCII bytes are tested directly, and any other lead byte is decoded. A malformed byte decodes
-  // to kInvalid, which stops the trim.
-  while (begin < text.size()) {
-    const auto b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      ++begin;
-      continue;
-    }
-    size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      --end;
-      continue;
-    }
-    // Steps back over at most three continuation bytes to find where the last character starts.
-    // For a three-byte space that ends at end, start lands on end minus 3.
-    size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start])) &&
-           end - start < 4) {
-      --start;
-    }
-    size_t length = 0;
-    const char32_t cp = decode_at(text, start, length);
-    // The decoded character must finish exactly at end. Otherwise the bytes are not one whole
-    // character, and trimming stops there.
-    if (start + length != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
